The Unicode tests never exercise two lookups that the module offers: the word-character predicate, which decides what a regular expression's group name may hold, and the check for script names. Control characters get spot checks but no comparison with the Unicode data files. A generator fault there would go unnoticed.

Please cover both lookups with spot checks that run on any machine, and with comparisons against the installed 15.0.0 data when it is present. Include control characters in the code-point comparison, and have its failures say which property disagrees. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the white-space, control and print predicates, ToUpper and TrimSpace, and a sweep that compares IsPrint, IsWhiteSpace and SimpleUpper with tables built from the UCD. The module's header also declares IsWordCharacter and IsScriptName, and neither is in that list. Both answer from Unicode data pinned to 15.0, so a fault in generating that data is the main risk, and today no check here would catch it.

The gap matters because of what the two functions decide. IsWordCharacter is documented as the set of characters that a regular expression's group name may hold: letters, Mn, Mc, Nd, Nl and Pc. IsScriptName is documented as true for a long name in Scripts.txt, matched exactly. An error in either one would probably surface far away, as a valid pattern refused or an invalid one accepted.

The sweep's present condition shows the limit clearly. It joins three comparisons with a logical or: IsPrint against want_print, IsWhiteSpace against the space vector, and SimpleUpper against want_upper. IsControl takes no part in it, although the category needed to check it is already in f[2], the same field that the print expectation reads.

Take U+20DD, an enclosing mark of category Me. The print expectation looks only at the first letter of the category, finds M in "LMNPS", and marks the code point printable. Suppose the word table wrongly accepted all marks. Under the present lines IsPrint agrees, the other two comparisons agree, and the sweep passes. Under the new lines the word expectation for Me is false, so the sweep reports the failure as "U+20dd: IsWordCharacter".

The word expectation therefore cannot reuse the first-letter shortcut for everything. It works for letters, because every L category belongs, but marks, numbers and punctuation each contribute only some of their categories. I keep a small set holding Mn, Mc, Nd, Nl and Pc and accept a code point when its category starts with L or is in that set. For control characters the expectation is simply category Cc, which covers the same two ranges that the header documents, U+0000..U+001F and U+007F..U+009F.

These expectations have to be filled inside the existing loop from lo to cp. UnicodeData.txt gives large blocks as a First row and a Last row, and that loop already spreads a category over the whole range. Filling the two new vectors beside print means that ideograph blocks come out as word characters and private-use blocks do not, with no second parse of the file.

With five properties in one comparison, a bare code point is no longer a good failure message. The present text for U+00AA would be "U+aa", and the reader would have to work out which comparison failed. I collect the names of the disagreeing functions in a string and add it after the code point. A code point still counts as one fault however many properties are wrong, so the limit of ten faults keeps its meaning.

The sweep alone is not enough, because it is skipped wherever UCD 15.0.0 is not installed. The word predicate therefore also gets a table of spot checks that needs no files. I choose the rows so that each accepted category appears at least once, and so that the close neighbours appear on the refused side: U+20DD for Me, U+00B2 for No and the hyphen for Pd. U+24B6, a circled letter, is useful too, because it looks like a letter but is a symbol.

Two more rows pin the version. U+31350 opens an ideograph block that arrived with 15.0, and U+2EBF0 belongs to one that arrived later. A table generated from an older or newer UCD fails one of the two. Script names get the same treatment: Kawi is new in 15.0 and must be known, while Todhri comes later and must not be.

For script names the word "exactly" in the documented contract is the part worth testing. The spot checks refuse other letter case, the four-letter code Grek, a name cut short, a name with an extra letter, a leading space, and Old_Italic written with a space or with no separator. They also refuse the empty string and Letter, which names a general category and not a script. A lookup that matched prefixes or ignored case would fail on several of these.

The comparison with Scripts.txt should be its own test. If I added that file to the condition that guards the existing sweep, a machine with UnicodeData.txt, PropList.txt and DerivedAge.txt but without Scripts.txt would start to skip checks that it runs today. That would weaken the suite. As a separate test it skips alone and leaves the code-point sweep untouched.

Both tests then need the same version check. The present code reads the first line of DerivedAge.txt inline and looks for "15.0.0". Scripts.txt also states its version on its first line, so I move the check into a helper that takes a stream. A stream that failed to open makes getline fail, so the helper returns false, and the separate test of age in the old condition becomes unnecessary. The sweep still skips in the same situations.

Parsing Scripts.txt is short. Everything from '#' onward is cut, which turns a comment line into an empty entry, and an entry without a semicolon is passed over. For a line that reads "10300..1031F  ; Old_Italic # Lo", the text after the semicolon is trimmed to "Old_Italic" and goes into a set, since a script usually has many lines. The test then asserts that the set is not empty, so that a parsing mistake cannot pass as agreement.

Every name in the set must be accepted. To test the refusing side as well, I derive three near misses from each name: without its last letter, with an added "s", and with a leading underscore. For Old_Italic these are "Old_Itali", "Old_Italics" and "_Old_Italic". I compare the answer with membership in the set instead of demanding false, so that a variant which happens to be a listed name could not cause a wrong failure. The opening comment has to describe the wider coverage, and the comment that speaks of "both vectors" has to change because there are now four.

@@ -1,9 +1,10 @@
 /*
  * Tests the unicode module: decoding, validating and encoding UTF-8, including malformed input,
- * the white-space, control and print predicates, ToUpper and TrimSpace on whole texts, and a full
- * code-point sweep when UCD 15.0.0 is installed. The sweep builds expected print, white-space and
- * uppercase tables from UnicodeData.txt and PropList.txt, then compares IsPrint, IsWhiteSpace and
- * SimpleUpper with them.
+ * the white-space, control, print and word predicates, script names, ToUpper and TrimSpace on whole
+ * texts, and two sweeps that run when UCD 15.0.0 is installed. The code-point sweep builds expected
+ * print, control, word, white-space and uppercase tables from UnicodeData.txt and PropList.txt, then
+ * compares the predicates and SimpleUpper with them. The script sweep compares IsScriptName with
+ * the names in Scripts.txt.
  */
 #include "internal/platform/unicode/unicode.h"
 
@@ -18,6 +19,13 @@
 
 namespace platform::unicode {
 namespace {
+
+// True when the first line of a UCD file names the version the tables are pinned to. A file that
+// could not be opened gives false as well.
+bool IsPinnedUcd(std::istream& in) {
+  std::string first_line;
+  return std::getline(in, first_line) && first_line.find("15.0.0") != std::string::npos;
+}
 
 std::string Utf8(char32_t r) {
   std::string s;
@@ -140,6 +148,84 @@
   }
 }
 
+TEST(WordCharacterTest, LettersMarksNumbersAndConnectors) {
+  struct Case {
+    char32_t r;
+    bool word;
+  };
+  // Each general category the predicate accepts has a row, and so do the close neighbours it
+  // refuses: Me beside Mn and Mc, No beside Nd and Nl, Pd beside Pc.
+  const Case cases[] = {
+      {'a', true},        // Ll
+      {'Z', true},        // Lu
+      {'0', true},        // Nd
+      {'_', true},        // Pc
+      {'-', false},       // Pd
+      {' ', false},       // Zs
+      {'$', false},       // Sc
+      {0xAA, true},       // Lo, feminine ordinal
+      {0xB2, false},      // No, superscript two
+      {0x01C5, true},     // Lt
+      {0x02B0, true},     // Lm
+      {0x0301, true},     // Mn
+      {0x0378, false},    // unassigned
+      {0x0660, true},     // Nd outside ASCII
+      {0x0903, true},     // Mc
+      {0x200D, false},    // Cf, zero width joiner
+      {0x203F, true},     // Pc outside ASCII
+      {0x20DD, false},    // Me
+      {0x2160, true},     // Nl, Roman numeral one
+      {0x24B6, false},    // So, circled letter
+      {0x4E00, true},     // Lo, start of an ideograph block
+      {0xE000, false},    // private use
+      {0x10FFFF, false},  // last code point
+      // Pins the version: U+31350 came with 15.0, U+2EBF0 only after it.
+      {0x31350, true},
+      {0x2EBF0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.r));
+    EXPECT_EQ(IsWordCharacter(c.r), c.word);
+  }
+}
+
+TEST(ScriptNameTest, ExactLongNamesOnly) {
+  // Kawi came with 15.0 and Todhri only after it, so the two pin the version.
+  for (const char* name : {"Greek", "Old_Italic", "Latin", "Common", "Inherited", "Kawi"}) {
+    EXPECT_TRUE(IsScriptName(name)) << '"' << name << '"';
+  }
+  // Other letter case, short codes, cut or extended names and other separators do not match.
+  for (const char* name : {"", "greek", "GREEK", "Grek", "Gree", "Greeks", " Greek", "Old",
+                           "Old Italic", "OldItalic", "Letter", "Todhri"}) {
+    EXPECT_FALSE(IsScriptName(name)) << '"' << name << '"';
+  }
+}
+
+// Compares IsScriptName with every name in Scripts.txt, apart from the code-point sweep so that a
+// missing Scripts.txt skips this test alone.
+TEST(ScriptNameTest, AgreesWithScripts) {
+  std::ifstream scripts("/usr/share/unicode/Scripts.txt");
+  if (!IsPinnedUcd(scripts)) {
+    GTEST_SKIP() << "Scripts.txt of UCD 15.0.0 not installed";
+  }
+  // A data line reads "lo..hi ; Name # comment". Cutting at '#' empties the comment lines too.
+  std::set<std::string> names;
+  for (std::string line; std::getline(scripts, line);) {
+    const std::string entry = line.substr(0, line.find('#'));
+    const std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string::npos) continue;
+    names.emplace(TrimSpace(entry.substr(semicolon + 1)));
+  }
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsScriptName(name)) << name;
+    // A near miss may match only if Scripts.txt lists it as a name of its own.
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "s", "_" + name}) {
+      EXPECT_EQ(IsScriptName(other), names.contains(other)) << other;
+    }
+  }
+}
+
 TEST(ToUpperTest, SimpleOneToOneMapping) {
   struct Case {
     std::string in, want;
@@ -193,16 +279,17 @@
   std::ifstream data("/usr/share/unicode/UnicodeData.txt");
   std::ifstream props("/usr/share/unicode/PropList.txt");
   std::ifstream age("/usr/share/unicode/DerivedAge.txt");
-  std::string first_line;
   // The tables are pinned to 15.0.0, read from the first line of DerivedAge.txt. Any other or
   // missing UCD skips the test instead of failing it.
-  if (!data || !props || !age || !std::getline(age, first_line) ||
-      first_line.find("15.0.0") == std::string::npos) {
+  if (!data || !props || !IsPinnedUcd(age)) {
     GTEST_SKIP() << "UCD 15.0.0 not installed";
   }
-  // Both vectors are indexed by code point. upper holds only code points with a listed simple
+  // The vectors are indexed by code point. upper holds only code points with a listed simple
   // uppercase mapping, and every other code point maps to itself.
   std::vector<bool> print(kMaxRune + 1), space(kMaxRune + 1);
+  std::vector<bool> control(kMaxRune + 1), word(kMaxRune + 1);
+  // The categories of word characters besides the letters, which all count.
+  const std::set<std::string> word_categories = {"Mn", "Mc", "Nd", "Nl", "Pc"};
   std::map<char32_t, char32_t> upper;
   std::string line;
   // UnicodeData.txt lists large blocks as a "<..., First>" row followed by a "<..., Last>" row.
@@ -221,7 +308,13 @@
     // General categories starting with L, M, N, P or S count as printable. The space character,
     // category Zs, is added separately at the comparison below.
     const bool printable = std::string("LMNPS").find(f[2][0]) != std::string::npos;
-    for (char32_t c = lo; c <= cp; ++c) print[c] = printable;
+    const bool in_control = f[2] == "Cc";
+    const bool in_word = f[2][0] == 'L' || word_categories.contains(f[2]);
+    for (char32_t c = lo; c <= cp; ++c) {
+      print[c] = printable;
+      control[c] = in_control;
+      word[c] = in_word;
+    }
     // Field 12 holds the simple uppercase mapping and is empty when a character has none.
     if (f.size() > 12 && !f[12].empty())
       upper[cp] = static_cast<char32_t>(std::stoul(f[12], nullptr, 16));
@@ -244,8 +337,15 @@
     const auto it = upper.find(c);
     const char32_t want_upper = it == upper.end() ? c : it->second;
     const bool want_print = print[c] || c == ' ';
-    if (IsPrint(c) != want_print || IsWhiteSpace(c) != space[c] || SimpleUpper(c) != want_upper) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    // Names each function that disagrees, so that one failure line tells which table is wrong.
+    std::string wrong;
+    if (IsPrint(c) != want_print) wrong += " IsPrint";
+    if (IsControl(c) != control[c]) wrong += " IsControl";
+    if (IsWordCharacter(c) != word[c]) wrong += " IsWordCharacter";
+    if (IsWhiteSpace(c) != space[c]) wrong += " IsWhiteSpace";
+    if (SimpleUpper(c) != want_upper) wrong += " SimpleUpper";
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ":" << wrong;
       ++faults;
     }
   }
